The "WBB" block write reports success once every word has gone out, even if the target never took the data. Writing to plain flash, or to an address where nothing answers, therefore looks like a good write. A command with Param 1 should ask for each written word to be read back and compared. The first differences should be logged with address and both values, followed by a count, and any difference should make the final report a failure. The area title should show that checking is on. With other Param values the job must behave as it does today, because registers need not read back as written.

In the block write loop, each word is assembled from the file and passed to `writeWord`, and then `breaks.stopAfterWord()` decides whether the loop ends. After the loop, `breaks.finish()` and `complete` select the final report. Neither of them depends on what the target holds afterwards. `writeWord` returns void, so a handshake that completes is the only evidence the job has.

That evidence is weak. The handshake shows that the interface accepted the bytes, not that the memory behind it stored them. Flash probably ignores a plain word write without its command sequence, and an unmapped address has nothing to store the word. In both cases the owner gets "Writing binary block succeeded." for a block that is not there. I want the job to be able to check its own result.

The check cannot be on by default. "WBB" writes to any address, and that includes device registers, which may be write-only, may change by themselves, or may react to being read. Reading back every word would turn correct register writes into failures and would put extra reads on the bus. So it has to be requested, and a command without the request must produce the same exchanges, texts and styles as now.

The request needs a place in the command. `GuardRecord` already carries `Param`, described as the command parameter, and `GuardRecord::command` sets it to 0 unless told otherwise. This job takes its address from `Address` and its length from `Data`, so `Param` is the natural field. I accept only the value 1 and not any non-zero value, which leaves other values with their present meaning. Whether any sender of "WBB" already puts 1 in `Param` still has to be checked, though the default of 0 makes it unlikely.

Comparing word by word, directly after each write, is simpler than a second pass over the block. A second pass would also catch a later word overwriting an earlier one, but it would need the file contents again, either read twice or kept in memory, and a second loop with its own break handling and progress. In the existing loop the word and its address are already at hand. The likely fault, a target that does not take writes, shows up at once.

Breaks need care. `readWord` returns 0xFFFFFFFF when its exchange is broken off, and comparing that value would log a difference that says nothing about the memory. The check therefore looks at `breakRequested()` twice: before the read, in case the write was broken off, and after it, in case the read was. It also has to run before `stopAfterWord()`, because that call may clear a time-out's break so that the loop can go on. Afterwards the check could no longer tell that the word was abandoned. The later `stopAfterWord()` then handles a break from either exchange in the same way.

The last word of a block can lie partly outside it. Only the bytes inside the block are what the user asked to write, so only those should count. I pass `needed`, the number of bytes inside the block, and build a mask from it. `needed` is between 1 and 4, so the shift is at most 24 bits and always well defined. Take a block of 6 bytes from a file of exactly 6 bytes whose last two are 0x11 and 0x22. The last word goes out as FFFF2211. If the target returns 00002211, the two differ only above the mask 0000FFFF, and the word counts as matching.

Now a failing case: a block of 8 bytes at 02000000, whose first word is 12345678, sent to a target that always reads FFFFFFFF. Today both writes complete and the final report is "Writing binary block succeeded." in `kStyleNormal`. With `Param` 1, the first word logs "*** VERIFY ERROR @ 02000000: WROTE 12345678, READ FFFFFFFF". If the second word is not FFFFFFFF either, it logs a similar line for 02000004. Then comes "Verify: 2 of 2 words differ.", and the final report is "Writing binary block failed." in `kStyleError`. With `Param` 0, the same command still reports success.

A difference does not stop the block. Seeing whether one word or all of them are wrong tells the owner much more than the first address alone. The log, however, is a queue that silently drops lines when it is full, and a large block on a dead address would flood it. So only the first eight differences get their own line, and the summary gives the full count. The summary also appears when nothing differs, so a log shows that the check really ran.

The summary is based on the words actually compared. If the input file cannot be opened, the loop body never runs, the compared count stays 0, and no summary appears. The same test covers the case where checking was not requested, since nothing is counted then. If a break ends the block, the summary covers the words compared up to that point, and the result still comes from `breaks.finish()`. A match must never turn a short file or a broken link into a success, so the success report needs both `complete` and the comparison result.

The area title changes to "Write And Verify Binary Block" when checking is on, so the owner can see which kind of run is in progress. It takes longer, because every word needs a second exchange. That should not upset the time-out watch: `readWord` is an ordinary exchange, and the watch counts exchanges as they finish to tell a long run from a hang. The progress counter counts words, so its lines probably keep the same addresses.

Tests should pin down five things against a simulated target. With `Param` 0, no read exchange takes place and the reports stay as they are. With `Param` 1 and a target that stores words, the summary reports 0 differing words and the final report is success. With a target that ignores writes, at most eight detail lines appear, the count is complete and the report is a failure. A block of 6 bytes ignores differences in the two bytes past its end. A break during the read-back logs no difference for that word.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kBlockTitleIcon = 38;
 constexpr std::uint32_t kBlockTitleColour = 0xF0E0C0;
 constexpr std::uint32_t kPlainColour = 0xE0E0E0;
+// The command parameter with which "WBB" reads every written word back; any other value writes
+// without reading.
+constexpr std::uint32_t kVerifyParam = 1;
+// Differences that get a log line of their own; the rest are only counted, as a block on a dead
+// address would fill the LogQueue.
+constexpr std::uint32_t kLoggedDifferences = 8;
 // A block may reach the top of the address space; it ends there.
 constexpr std::uint64_t kAddressSpaceEnd = 1ULL << 32;
 
@@ -66,6 +72,52 @@
 private:
     JobContext& m_guard;
     bool m_abandoned = false;
+};
+
+// Reads every written word back when the command asks for it, and compares it with the word that
+// was sent. Only on request: a register need not read as it was written, and reading it may have
+// effects of its own. A difference does not end the block, but the block has then failed.
+class BlockVerify {
+public:
+    BlockVerify(JobContext& guard, bool wanted) : m_guard(guard), m_wanted(wanted) {}
+
+    /// After writeWord and before BlockBreaks::stopAfterWord, which may clear a time-out's
+    /// break: a word whose write or read was broken off has nothing to compare.
+    /// `bytesInBlock` (1 to 4) is how much of the word belongs to the block.
+    void checkWord(std::uint32_t address, std::uint32_t word, std::size_t bytesInBlock) {
+        Link& link = m_guard.link();
+        if (!m_wanted || link.breakRequested()) {
+            return;
+        }
+        const std::uint32_t readBack = link.readWord(address);
+        if (link.breakRequested()) {
+            return;
+        }
+        ++m_compared;
+        const std::uint32_t insideMask = 0xFFFFFFFFU >> (8 * (4 - bytesInBlock));
+        if (((readBack ^ word) & insideMask) == 0) {
+            return;
+        }
+        ++m_different;
+        if (m_different <= kLoggedDifferences) {
+            m_guard.Log(formatLine("*** VERIFY ERROR @ %8.8X: WROTE %8.8X, READ %8.8X", address,
+                                   word, readBack));
+        }
+    }
+
+    /// After the loop: logs the count when words were compared; true when none differed.
+    bool finish() {
+        if (m_compared != 0) {
+            m_guard.Log(formatLine("Verify: %u of %u words differ.", m_different, m_compared));
+        }
+        return m_different == 0;
+    }
+
+private:
+    JobContext& m_guard;
+    bool m_wanted;
+    std::uint32_t m_compared = 0;
+    std::uint32_t m_different = 0;
 };
 
 std::uint32_t blockProgressStep(std::uint32_t bytes) {
@@ -139,7 +191,9 @@
         }
         return;
     }
-    postBlockTitle(guard, "Write Binary Block", kBlockTitleIcon, kBlockTitleColour);
+    const bool verifyWanted = command.Param == kVerifyParam;
+    postBlockTitle(guard, verifyWanted ? "Write And Verify Binary Block" : "Write Binary Block",
+                   kBlockTitleIcon, kBlockTitleColour);
     const std::string name = guard.readFileName();
     // Only a regular file: opening a FIFO with no writer would hold the Guard where no break
     // reaches it.
@@ -151,6 +205,7 @@
     guard.Log(formatLine("%8.8X %8.8X - %s (%u bytes)", first, step, name.c_str(), bytes));
 
     BlockBreaks breaks(guard);
+    BlockVerify verify(guard, verifyWanted);
     bool complete = in.valid();
     if (!complete) {
         guard.Log("Read Error: " + name);
@@ -194,6 +249,7 @@
         }
         chunkUsed += available;
         guard.link().writeWord(static_cast<std::uint32_t>(address), word);
+        verify.checkWord(static_cast<std::uint32_t>(address), word, needed);
         if (breaks.stopAfterWord()) {
             break;
         }
@@ -201,8 +257,10 @@
     }
     guard.raise(AreaEvent::Progress, 0);
 
+    // Called for a broken block too: the count then covers the words compared before the break.
+    const bool matched = verify.finish();
     if (breaks.finish()) {
-        if (complete) {
+        if (complete && matched) {
             reportFinal(guard, "Writing binary block succeeded.", kStyleNormal);
         } else {
             reportFinal(guard, "Writing binary block failed.", kStyleError);
